Copies on several machines can be kept in step only by naming one machine or by broadcasting to the whole network. A multicast group would reach just the machines that take part, but a slave never joins one, so datagrams sent to a group may not reach it. Please support "multicast" as a value of the ipMode setting, with ipCustom naming the group for master and slave alike. A slave should also join on networks that come up after the program starts. An ipCustom that is no group should be logged. The existing modes must behave as they do today.

The master chooses its destination from the ipMode setting. "broadcast" gives the broadcast address, "localhost" gives the loopback address, and every other value falls into the last branch, which takes whatever ipCustom holds. The slave does not look at ipMode at all. It binds its socket to m_port with QUdpSocket::ShareAddress and waits for readyRead.

So half of multicast already works by accident. If ipMode is "multicast" and ipCustom holds an IPv4 group address, the last branch of startMaster sets m_destination to that group, and the datagrams go out to it. What is missing is on the receiving side. A host has to join a group before its network stack reliably accepts datagrams for that group, and startSlave only binds. A slave on another machine therefore normally hears nothing, and no message explains why.

This matters because the two existing ways to reach more than one machine are limited. A single address reaches one machine. Broadcast reaches every machine on the network, at the rate of one datagram every m_rateMs, which is 20 ms by default, whether or not a machine runs this program. A group fits the design well, since a master sends without a connection or an answer and does not need to know its slaves.

I reuse ipCustom for the group instead of introducing another setting. The master already sends to ipCustom when ipMode is "multicast", so that keeps its present meaning, and the user has one address to copy to all machines. A separate setting would also need a default group, and I do not want to choose one on the user's behalf. The two reads move into small helpers, ipModeOf and customAddress, so that master and slave use the same keys and the same fallbacks.

Another option is to let a slave join whenever ipCustom happens to be a group, whatever ipMode says. I decide against it, because a slave set to another mode would then change its behaviour merely because of a leftover address. The explicit value "multicast" makes the choice visible and leaves the slaves in the other modes bound as they are now.

The bind address needs care. The present bind call takes only a port and a mode, which means QHostAddress::Any, a dual-stack socket where the system offers one. Qt requires a socket that joins an IPv4 group to be bound to QHostAddress::AnyIPv4, not to Any. The helper listeningAddress therefore returns AnyIPv4 for an IPv4 group, AnyIPv6 for an IPv6 group, and Any when there is no group. In the last case the call is equivalent to the present one. ShareAddress stays, so several slaves on one machine can still share the port.

The next question is which interface to join on. joinMulticastGroup with only a group leaves the choice to the system, and on a machine with both a cable and a wireless network that choice may be the wrong one. I join on every interface that is up, running and able to multicast. If master and slave share two networks, a datagram may then arrive twice, but each datagram carries an absolute state and not a change, so handling the same one again should do no harm.

A single attempt at start is not enough. These programs probably start together with the machine, before the network has an address, and Qt cannot join an IPv4 group on an interface that has no IPv4 address. keepJoined therefore makes the first attempt at once and repeats it every 10 seconds from a QTimer that is a child of the socket. An interface that is already a member simply refuses the second join, and I ignore that refusal. This avoids keeping a list of joined interfaces, and since the timer and its lambda need no new member, the class declaration stays as it is.

The messages should help without filling the log. If the first attempt joins on no interface, one warning names the group and says that further attempts follow. The later attempts are silent, because a refusal is then the normal case. I do not print the socket's errorString there, since as far as I know QUdpSocket does not carry the reason for a failed join into it.

A wrong ipCustom is the most likely mistake, because its fallback is an ordinary address and not a group. customAddress warns when the mode is "multicast" and isMulticast() is false, which also covers text that does not parse as an address. The master then still sends to that address, as it does today, and the slave still listens on Any without joining. Refusing to start would be stricter, but it would take away something that works now for a master whose setting holds an unknown mode.

If the bind fails, the existing warning is still logged, and startSlave now returns right after it. This matters only for the group, because joining on an unbound socket cannot succeed, and Qt would print a warning of its own on each attempt. On the sending side I change no socket options. Multicast datagrams normally have a TTL of 1 and are looped back to the sending host, so they stay on the local network, and a slave on the master's own machine can hear them. The outgoing interface remains the system's choice.

Two examples show the difference. Take ipMode "multicast", an IPv4 group in ipCustom and the default port 7755. At present the slave binds to Any on 7755 and joins nothing. With the change it binds to AnyIPv4 on 7755, joins on each suitable interface and tries again every 10 seconds. The master's destination is the same group before and after. Now take ipMode "localhost". The slave's group is a null address, isMulticast() is false, listeningAddress gives Any, and no timer is created, so it listens exactly as before.

One small effect reaches every slave: it now reads ipMode at start, and it reads ipCustom only in the multicast mode. getSetting takes a fallback, and I still have to check whether it also stores that fallback. Even if it does, the value is the one a master would store, because both go through the same helper. The comment in the constructor about what the two sides must agree on also needs to mention the mode and the group, or it would be incomplete for multicast.

A test should pin the choices that do not depend on the network. A slave in "localhost" or "broadcast" mode must still receive a datagram sent to its port over loopback. A slave in "multicast" mode with an ordinary address in ipCustom must log the warning and still receive the same datagram. The test for a real group can send from the same machine, but it should be skipped where no interface can multicast, because build machines are often without one. The late network is best checked by hand, by starting a slave with the cable unplugged and plugging it in afterwards.

@@ -5,6 +5,9 @@
  * in the configured format. When the id matches, it takes over the orientation and follows the
  * media's source, playback state and position. Any mode other than master or slave leaves the
  * object without a socket.
+ *
+ * With ipMode "multicast" the address in ipCustom is a group: the master sends to it, and the
+ * slaves join it on every network that they are connected to, also on one that comes up later.
  */
 #include "OrbUdpSocket.h"
 
@@ -13,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QNetworkInterface>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUdpSocket>
@@ -33,10 +37,66 @@
 constexpr auto kSeekPause = 1000ms;
 // 5 ms of reading per pass of the event loop; whatever remains waits for the next pass.
 constexpr qint64 kReadingNs = 5'000'000; // in one pass of the event loop
+// A slave of a multicast group looks this often for networks that it has not joined the group on.
+constexpr auto kJoinPause = 10s;
 
 QString key(const char *name)
 {
     return QStringLiteral("application/communication/") + QLatin1String(name);
+}
+
+QString ipModeOf(OrbGlobalObject *state)
+{
+    return state->getSetting(key("ipMode"), QStringLiteral("localhost")).toString();
+}
+
+// The address that the user typed. With `isGroup` it should be a multicast group; if it is not,
+// that is logged and the address returned all the same.
+QHostAddress customAddress(OrbGlobalObject *state, bool isGroup)
+{
+    const QHostAddress address(
+        state->getSetting(key("ipCustom"), QStringLiteral("192.168.1.1")).toString());
+    if (isGroup && !address.isMulticast())
+        qCWarning(lcNet, "The custom address is not a multicast group");
+    return address;
+}
+
+// Qt joins an IPv4 group only on a socket that is bound to IPv4 alone, not to both protocols.
+QHostAddress listeningAddress(const QHostAddress &group)
+{
+    if (!group.isMulticast())
+        return QHostAddress(QHostAddress::Any);
+    return QHostAddress(group.protocol() == QAbstractSocket::IPv6Protocol
+                            ? QHostAddress::AnyIPv6
+                            : QHostAddress::AnyIPv4);
+}
+
+// Joins on every interface, as the one that the system would choose may not lead to the master.
+// An interface that has joined before refuses, which does no harm. True if any joined now.
+bool joinOnAllInterfaces(QUdpSocket *socket, const QHostAddress &group)
+{
+    const QNetworkInterface::InterfaceFlags needed = QNetworkInterface::IsUp
+        | QNetworkInterface::IsRunning | QNetworkInterface::CanMulticast;
+    bool hasJoined = false;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : interfaces) {
+        if ((iface.flags() & needed) == needed && socket->joinMulticastGroup(group, iface))
+            hasJoined = true;
+    }
+    return hasJoined;
+}
+
+// Joins now and again every kJoinPause, for the program may start before the network is there.
+void keepJoined(QUdpSocket *socket, const QHostAddress &group)
+{
+    if (!joinOnAllInterfaces(socket, group)) {
+        qCWarning(lcNet, "No network interface could join the multicast group %s; trying again",
+                  qPrintable(group.toString()));
+    }
+    auto *timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [socket, group] { joinOnAllInterfaces(socket, group); });
+    timer->start(kJoinPause);
 }
 
 QObject *mediaPlayerOf(const QObject *loader)
@@ -59,7 +119,7 @@
     m_socket = new QUdpSocket(this);
     m_id = QStringLiteral("oxs");
     // Master and slave read port and format alike, so the two sides must agree on both for
-    // datagrams to arrive and decode.
+    // datagrams to arrive and decode. For multicast they must agree on ipMode and ipCustom too.
     m_port = m_state->getSetting(key("port"), 7755).toInt();
     m_seekThresholdMs = kSeekThresholdMs;
     m_rateMs = m_state->getSetting(key("rate"), 20).toInt();
@@ -72,15 +132,14 @@
 
 void OrbUdpSocket::startMaster()
 {
-    const QString ipMode = m_state->getSetting(key("ipMode"), QStringLiteral("localhost"))
-                               .toString();
+    const QString ipMode = ipModeOf(m_state);
     if (ipMode == QLatin1String("broadcast")) {
         m_destination = QHostAddress(QHostAddress::Broadcast);
     } else if (ipMode == QLatin1String("localhost")) {
         m_destination = QHostAddress(QHostAddress::LocalHost);
     } else {
-        m_destination = QHostAddress(
-            m_state->getSetting(key("ipCustom"), QStringLiteral("192.168.1.1")).toString());
+        // One machine, or the group that the slaves join.
+        m_destination = customAddress(m_state, ipMode == QLatin1String("multicast"));
     }
     m_sendTimer = new QTimer(this);
     m_sendTimer->setTimerType(Qt::PreciseTimer);
@@ -94,11 +153,19 @@
     m_urlMode = m_state->getSetting(key("urlMode"), int(Absolute)).toInt();
     m_followsOrientation = m_state->getSetting(key("orientation"), true).toBool();
     connect(m_socket, &QUdpSocket::readyRead, this, &OrbUdpSocket::readData);
-    // Shared, so that all copies that drive the screens of one machine hear a broadcast.
-    if (!m_socket->bind(static_cast<quint16>(m_port), QUdpSocket::ShareAddress)) {
+    // Null in the other modes, where a slave only listens.
+    QHostAddress group;
+    if (ipModeOf(m_state) == QLatin1String("multicast"))
+        group = customAddress(m_state, true);
+    // Shared, so that all copies that drive the screens of one machine hear a broadcast or a group.
+    if (!m_socket->bind(listeningAddress(group), static_cast<quint16>(m_port),
+                        QUdpSocket::ShareAddress)) {
         qCWarning(lcNet, "A slave cannot listen on port %d: %s", int(static_cast<quint16>(m_port)),
                   qPrintable(m_socket->errorString()));
-    }
+        return;
+    }
+    if (group.isMulticast())
+        keepJoined(m_socket, group);
 }
 
 void OrbUdpSocket::writeData()
